When the hosted instrument finishes loading, the wrapper editor takes the loading view down in two separate copies of the same steps, one for success and one for failure. The settling wait is also started twice in a row after the hosted editor is shown. Please simplify this so that a later change to the teardown cannot reach just one outcome. Behaviour must stay as it is.

While `loadingComponent` exists, `timerCallback` reads the load state and branches on it. The `ready` branch and the `failed` branch both call `stopTimer()`, `removeChildComponent(loadingComponent.get())` and `loadingComponent.reset()`. They differ in what follows: `ready` shows the hosted editor and lays it out, while `failed` repaints. The shared steps belong to the end of loading, whatever its outcome, so I want them written once, ahead of the choice between the two results.

The second redundancy is the call to `markResizePending()` right after `resized()`, in the constructor's `ready` case and again in the timer's `ready` branch. `resized()` ends by calling `markResizePending()` itself unless `applyingSettledSize` is set. That flag is there for the settling step's own `setBounds`, and neither of these two callers is part of that step. The explicit calls therefore set the same pending state and restart the same timer a second time. I drop them and say in the comment in `resized()` that its direct callers get the wait from it, because this is now something they rely on.

The `ready` condition also tests `hostedEditor == nullptr`. In this callback `showHostedEditor()` runs after the loading view is reset, and in the constructor the `ready` case shows the hosted editor without creating a loading view. The two should therefore never exist together, and the test adds nothing. Returning early on `loading` leaves `ready` and `failed`, the other two values of the processor's `LoadState`. A fourth state added there later would fall into the failure path here, so it would need its own decision. A private member function for the teardown would be another way, but it needs a declaration in the class, and a single call site does not justify one.

Take a tick with the state at `failed`, which is -1. The present code passes over the first condition, enters the second branch, stops the timer, removes the view and repaints. The new code passes the early return, performs the same three teardown steps and reaches the same `repaint()`. With the state at `ready`, which is 1, the present code calls `markResizePending()` twice, once inside `resized()` and once after it. The new code calls it once, and `resizePending` is true afterwards in both versions. With `loading`, which is 0, both versions return and leave the timer and the view alone.

Order still matters in the `ready` path. `stopTimer()` has to come before `resized()`, because `resized()` starts the same timer again for the settling wait, and a later stop would cancel it. `loadingComponent` also has to be null by then, so that the next tick goes on to the settling part. A test should pin down that after loading succeeds `getLoadingComponent()` is null and `isResizePending()` is true, that an editor opened on a ready processor also reports a pending resize, and that after a failure the loading view is gone and `getHostedEditor()` is null.

@@ -51,7 +51,6 @@
     case YSK3_WrapperAudioProcessor::ready:
         showHostedEditor();
         resized();
-        markResizePending();
         break;
     case YSK3_WrapperAudioProcessor::loading:
         loadingComponent = std::make_unique<LoadingComponent>();
@@ -133,7 +132,8 @@
 
     resizerOverlay.update();
     lastResizeTime = juce::Time::getMillisecondCounter();
-    // The settling step's own setBounds lands here too and must not start another wait.
+    // Whoever calls this directly gets the settling wait with it. The settling step's own setBounds
+    // lands here too and must not start another wait.
     if (!applyingSettledSize)
         markResizePending();
 }
@@ -143,21 +143,22 @@
     if (loadingComponent != nullptr)
     {
         const int state = wrapper.getLoadState();
-        if (state == YSK3_WrapperAudioProcessor::ready && hostedEditor == nullptr)
+        if (state == YSK3_WrapperAudioProcessor::loading)
+            return;
+
+        // Loading is over, well or badly: the polling ends and the loading view goes.
+        stopTimer();
+        removeChildComponent(loadingComponent.get());
+        // Once this is null, later ticks go on to the settling part below.
+        loadingComponent.reset();
+        if (state == YSK3_WrapperAudioProcessor::ready)
         {
-            stopTimer();
-            removeChildComponent(loadingComponent.get());
-            // Once this is null, later ticks go on to the settling part below.
-            loadingComponent.reset();
             showHostedEditor();
+            // Starts the timer again, for the settling wait.
             resized();
-            markResizePending();
         }
-        else if (state == YSK3_WrapperAudioProcessor::failed)
+        else
         {
-            stopTimer();
-            removeChildComponent(loadingComponent.get());
-            loadingComponent.reset();
             repaint();
         }
         return;
